The tests in which two workstations save orders at the same time check too little of what ends up stored. After a save that is refused, held up or given another number, they read back a single column of the order and never the rest of its row or the other orders. A save that wrote part of its change, or touched an order belonging to the other workstation, would go unnoticed. These tests should show exactly which orders a save wrote. There should also be a case where the other user changes a different order meanwhile.

Several of the tests that make two workstations collide on an order rest on the same check: the other session selects `codigo_solicitante` for one number and compares it with 300, 301 or 302. That tells me the requester is right. It says nothing about the other columns of the same order, and nothing about any other order. For tests whose subject is whether a save respects the other workstation's work, that is a narrow window.

The gap matters most where a save must write nothing. In the case where the other user stores requester 301 before `B_Grava` is clicked here, the only evidence that the refused save left the database alone is that the requester is still 301. If the refused save had written another column of order 1 before giving up, or had reached order 2, the test would still be green. The failed commit and the held order have the same weakness, with 300 as the expected value.

It also matters where the save succeeds under another number. `ordersCreatedAtOnceBothSaved` checks that order 7 still has company 2 and that order 8 has requester 302. `manyOrdersCreatedAtOnceStillSaved` checks the requester of order 15. Neither would notice the workbench altering some other column of an order that the other session had just stored, which is exactly the damage a wrong retry could do.

What I want to compare is therefore the set of orders a save wrote. I take a reading of every stored order just before the save, take another afterwards, and ask which numbers differ. `BrowserFixture::orderRow` already turns a whole row into text, and it reads through the database given to `openOn`, which is the other workstation's session here. `storedOrders` can build a map from number to row on top of it, and `ordersWrittenSince` can compare two such maps.

The fixture also has `allOrders`, which joins all the rows into one string. Comparing two of those strings would be enough for a save that must write nothing, but it does not help with a save that must write exactly one order, because there I would have to cut the string apart again. A list of numbers serves both situations, and a failure then names a number instead of two long lines of text.

Comparing the maps needs some care with numbers present on only one side. `QMap::value` gives a null `QString` for a missing key, while a stored order always yields a non-empty text, because its cells are joined with a separator. A missing order therefore never equals a stored one, and insertion, change and deletion all count as written. Collecting the results as map keys also gives them back sorted and without duplicates, although each number can occur in both key lists.

Take order 1 in the refusal case. Suppose a faulty save changed its responsible employee and left the requester alone. The present check compares 301 with 301 and passes. With the new check, the row text of order 1 differs between the two readings, so `ordersWrittenSince(before)` gives a list holding 1 where an empty list is expected, and the test fails.

Now take the collision on number 7. Suppose the workbench stored its order as 8 but also set a requester on order 7. Today the company of order 7 is still 2 and the requester of order 8 is 302, so both comparisons pass. With the new check the result is 7 and 8 where only 8 is expected. With a correct save it is just 8, because the reading is taken after the other session has stored order 7.

That timing is the main thing to get right. The first reading has to come after the other workstation's own write, otherwise that write would be counted against the workbench. In the refusal case it follows the `UPDATE` to 301. In the test with many orders it is taken again in the `beforePost` handler after each of the eight inserts, so the last one holds orders up to 14 and only 15 may differ. In the failed commit it is renewed after order 7 is stored elsewhere, and otherwise the reading from before the editor opened still stands.

Reading the orders at these moments should not disturb what is being tested. The other session already runs statements at the same points, and its reads are plain selects. While the holder keeps order 1 under `FOR UPDATE`, PostgreSQL still lets another session read the row, as the present select of the requester there already relies on. The failed commit checks its result while the rule is still refusing, before the row in `recusa_confirmacao` is deleted.

The requester comparisons stay, because knowing that order 1 was written is not the same as knowing it was written with 302. I move them into `storedRequester`, which answers -1 when there is no order or no requester. The failed commit test already makes that distinction by hand, while the other places call `toInt()` on the variant and would read a missing row as 0. The repeated insert of an order with company 2 becomes `storeElsewhere` for the same reason: three tests describe the same act of the other workstation.

With whole rows available, one more case becomes easy to state, and I think it belongs next to the refusal. The other user changes order 2 while order 1 is open in the editor here. These are different orders, so the save has to go through without an error or a question. It has to write order 1 alone, and the requester 301 that the other user put in order 2 has to survive. The neighbouring test only covers a harmless change within the same order.

That new case pins both directions. If the conflict check became too wide, the save would be stopped and order 1 would not appear among the written orders. If the save became too wide, order 2 would appear beside it. I check the texts collected by the `MessageResponder` too, so a message that should not be there counts as a failure even if the data is right.

Everything stays inside the test class, apart from including `QMap`. The expectations follow from what the tests already claim: a refused save writes nothing, and a successful one writes its own order. I add no expectation on particular columns such as `data_digitacao`, since the tests only say that the save does not treat a change there as a conflict. The extra cost is one select for the numbers and one per order for each reading. With at most fifteen orders, that is small beside starting a server for the test.

@@ -12,6 +12,7 @@
 #include "printing/U_Preview.h"
 
 #include <libpq-fe.h>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
@@ -66,6 +67,45 @@
     {
         const db::ResultSet r = other().execute(statement);
         return r.rows.isEmpty() ? QVariant() : r.rows.at(0).at(0);
+    }
+    // Every order the server holds, its whole row by its number, as the other workstation reads it.
+    using StoredOrders = QMap<int, QString>;
+    StoredOrders storedOrders()
+    {
+        StoredOrders orders;
+        const db::ResultSet r = other().execute(
+            QStringLiteral("SELECT sequencial_ordem_servico FROM kelvo_fro.ordem_servico ORDER BY 1"));
+        for (const auto &row : r.rows) {
+            const int number = row.at(0).toInt();
+            orders.insert(number, fixture.orderRow(number));
+        }
+        return orders;
+    }
+    // The orders stored, changed in any column or deleted since `before` was read, in number order.
+    QList<int> ordersWrittenSince(const StoredOrders &before)
+    {
+        const StoredOrders now = storedOrders();
+        const QList<int> numbers = before.keys() + now.keys();
+        StoredOrders written;
+        for (int number : numbers)
+            if (before.value(number) != now.value(number)) written.insert(number, now.value(number));
+        return written.keys();
+    }
+    // The requester stored in an order; -1 when there is no such order or it has no requester.
+    int storedRequester(int number)
+    {
+        const QVariant requester =
+            otherValue(QStringLiteral("SELECT codigo_solicitante FROM kelvo_fro.ordem_servico WHERE "
+                                      "sequencial_ordem_servico = %1")
+                           .arg(number));
+        return requester.isNull() ? -1 : requester.toInt();
+    }
+    // The other workstation stores an order of company 2 under `number`.
+    void storeElsewhere(int number)
+    {
+        other().execute(QStringLiteral("INSERT INTO kelvo_fro.ordem_servico (SEQUENCIAL_ORDEM_SERVICO, "
+                                       "CODIGO_EMPRESA) VALUES (%1, 2)")
+                            .arg(number));
     }
     QList<int> keyOneRows(db::Database &database)
     {
@@ -127,15 +167,17 @@
     }
 
     // The other workstation stores order 7 while this one has drawn 7 for its new order: the save
-    // takes 8 and says so, inside the save's transaction on the server.
+    // takes 8 and says so, inside the save's transaction on the server, and leaves the other's order
+    // as it was stored.
     void ordersCreatedAtOnceBothSaved()
     {
+        StoredOrders before;
         noEditor([&](QWidget *editor) {
             ordemValida(*form->MainTable);
             form->MainTable->fieldByName(QStringLiteral("CODIGO_SOLICITANTE")).setValue(302);
             QCOMPARE(form->MainTable->fieldByName(kSequencial).asInteger(), 7);
-            other().execute(QStringLiteral("INSERT INTO kelvo_fro.ordem_servico (SEQUENCIAL_ORDEM_SERVICO, "
-                                           "CODIGO_EMPRESA) VALUES (7, 2)"));
+            storeElsewhere(7);
+            before = storedOrders();
             editor->findChild<QToolButton *>(QStringLiteral("B_Grava"))->click();
         });
         ui::MessageResponder responder(answerNo);
@@ -148,10 +190,8 @@
                                            "sequencial_ordem_servico = 7"))
                      .toInt(),
                  2);
-        QCOMPARE(otherValue(QStringLiteral("SELECT codigo_solicitante FROM kelvo_fro.ordem_servico WHERE "
-                                           "sequencial_ordem_servico = 8"))
-                     .toInt(),
-                 302);
+        QCOMPARE(ordersWrittenSince(before), QList<int>{8});
+        QCOMPARE(storedRequester(8), 302);
         QCOMPARE(PQtransactionStatus(static_cast<PGconn *>(connection->nativeHandle())), PQTRANS_IDLE);
 
         // The next new order of this workstation follows on.
@@ -170,14 +210,13 @@
     void manyOrdersCreatedAtOnceStillSaved()
     {
         int rounds = 0;
+        StoredOrders before; // with the last order the others stored
         const db::Query::Handler validation = form->MainTable->beforePost;
         form->MainTable->beforePost = [&](db::Query &q) {
             if (rounds < 8) {
                 ++rounds;
-                other().execute(
-                    QStringLiteral("INSERT INTO kelvo_fro.ordem_servico (SEQUENCIAL_ORDEM_SERVICO, "
-                                   "CODIGO_EMPRESA) VALUES (%1, 2)")
-                        .arg(q.fieldByName(kSequencial).asInteger()));
+                storeElsewhere(q.fieldByName(kSequencial).asInteger());
+                before = storedOrders();
             }
             validation(q);
         };
@@ -197,10 +236,8 @@
                  QStringList{QStringLiteral(
                      "O número 7 já foi utilizado por outra Ordem de Serviço. A Ordem de Serviço foi "
                      "gravada com o número 15.")});
-        QCOMPARE(otherValue(QStringLiteral("SELECT codigo_solicitante FROM kelvo_fro.ordem_servico WHERE "
-                                           "sequencial_ordem_servico = 15"))
-                     .toInt(),
-                 302);
+        QCOMPARE(ordersWrittenSince(before), QList<int>{15});
+        QCOMPARE(storedRequester(15), 302);
         QCOMPARE(otherValue(QStringLiteral("SELECT COUNT(*) FROM kelvo_fro.ordem_servico")).toInt(), 15);
     }
 
@@ -276,12 +313,14 @@
     void saveOverAnotherUsersChangeIsRefused()
     {
         QVERIFY(focusOrder(form, 1));
+        StoredOrders before;
         QString refusal;
         QVariant typed;
         noEditor([&](QWidget *editor) {
             form->MainTable->fieldByName(QStringLiteral("CODIGO_SOLICITANTE")).setValue(302);
             other().execute(QStringLiteral("UPDATE kelvo_fro.ordem_servico SET codigo_solicitante = 301 "
                                            "WHERE sequencial_ordem_servico = 1"));
+            before = storedOrders();
             DialogoVisto visto;
             {
                 RespondeRegistroAlterado cancela(QStringLiteral("btnCancelar"), &visto);
@@ -297,15 +336,14 @@
         QCOMPARE(refusal,
                  QStringLiteral("O registro foi alterado ou excluído por outro usuário depois de lido."));
         QCOMPARE(typed.toInt(), 302);
-        QCOMPARE(otherValue(QStringLiteral("SELECT codigo_solicitante FROM kelvo_fro.ordem_servico WHERE "
-                                           "sequencial_ordem_servico = 1"))
-                     .toInt(),
-                 301);
+        QCOMPARE(ordersWrittenSince(before), QList<int>());
+        QCOMPARE(storedRequester(1), 301);
 
         form->B_Localiza->click();
         QVERIFY(focusOrder(form, 1));
         other().execute(QStringLiteral("UPDATE kelvo_fro.ordem_servico SET data_digitacao = SYSDATE WHERE "
                                        "sequencial_ordem_servico = 1"));
+        before = storedOrders();
         noEditor([&](QWidget *editor) {
             form->MainTable->fieldByName(QStringLiteral("CODIGO_SOLICITANTE")).setValue(302);
             refusal = errorShownBy(editor->findChild<QToolButton *>(QStringLiteral("B_Grava")));
@@ -315,10 +353,31 @@
             form->B_Altera->click();
         }
         QCOMPARE(refusal, QString());
-        QCOMPARE(otherValue(QStringLiteral("SELECT codigo_solicitante FROM kelvo_fro.ordem_servico WHERE "
-                                           "sequencial_ordem_servico = 1"))
-                     .toInt(),
-                 302);
+        QCOMPARE(ordersWrittenSince(before), QList<int>{1});
+        QCOMPARE(storedRequester(1), 302);
+    }
+
+    // The other user changes order 2 while this workstation has order 1 in the editor: no conflict.
+    // The save goes through without a word, writes order 1 alone, and the other user's change stays.
+    void saveLeavesAnotherOrderChangedMeanwhileAlone()
+    {
+        QVERIFY(focusOrder(form, 1));
+        StoredOrders before;
+        QString shown;
+        noEditor([&](QWidget *editor) {
+            form->MainTable->fieldByName(QStringLiteral("CODIGO_SOLICITANTE")).setValue(302);
+            other().execute(QStringLiteral("UPDATE kelvo_fro.ordem_servico SET codigo_solicitante = 301 "
+                                           "WHERE sequencial_ordem_servico = 2"));
+            before = storedOrders();
+            shown = errorShownBy(editor->findChild<QToolButton *>(QStringLiteral("B_Grava")));
+        });
+        ui::MessageResponder responder(answerNo);
+        form->B_Altera->click();
+        QCOMPARE(shown, QString());
+        QCOMPARE(responder.texts(), QStringList());
+        QCOMPARE(ordersWrittenSince(before), QList<int>{1});
+        QCOMPARE(storedRequester(1), 302);
+        QCOMPARE(storedRequester(2), 301);
     }
 
     void failedCommitIsSavedByTheRetry_data()
@@ -353,12 +412,12 @@
                 .run("DROP TRIGGER IF EXISTS confere_confirmacao ON kelvo_fro.ordem_servico");
         });
         const int number = novo ? 7 : 1;
-        const QString solicitante =
-            QStringLiteral("SELECT codigo_solicitante FROM kelvo_fro.ordem_servico WHERE "
-                           "sequencial_ordem_servico = %1");
         if (!novo) QVERIFY(focusOrder(form, 1));
+        StoredOrders before = storedOrders();
         QString refusal, retry;
-        QVariant typed, storedAfterRefusal;
+        QVariant typed;
+        int requesterAfterRefusal = 0;
+        QList<int> writtenByRefusal;
         bool openAfterRefusal = false, openAfterRetry = true;
         whenModal(QStringLiteral("F_OrdemServicoDetalhe"), [&](QWidget *editor) {
             if (novo) ordemValida(*form->MainTable);
@@ -368,12 +427,13 @@
             refusal = errorShownBy(grava);
             openAfterRefusal = editor->isVisible();
             typed = form->MainTable->fieldByName(QStringLiteral("CODIGO_SOLICITANTE")).value();
-            storedAfterRefusal = otherValue(solicitante.arg(number));
+            requesterAfterRefusal = storedRequester(number);
+            writtenByRefusal = ordersWrittenSince(before);
             ServerSession(suite->conninfo()).run("DELETE FROM kelvo_fro.recusa_confirmacao");
-            if (taken)
-                other().execute(
-                    QStringLiteral("INSERT INTO kelvo_fro.ordem_servico (SEQUENCIAL_ORDEM_SERVICO, "
-                                   "CODIGO_EMPRESA) VALUES (7, 2)"));
+            if (taken) {
+                storeElsewhere(7);
+                before = storedOrders();
+            }
             retry = errorShownBy(grava);
             openAfterRetry = editor->isVisible();
             if (editor->isVisible()) editor->close();
@@ -388,10 +448,13 @@
         QVERIFY2(refusal.contains(QStringLiteral("Confirmação recusada pelo servidor")), qPrintable(refusal));
         QVERIFY(openAfterRefusal);
         QCOMPARE(typed.toInt(), 302);
-        QCOMPARE(storedAfterRefusal.isNull() ? -1 : storedAfterRefusal.toInt(), novo ? -1 : 300);
+        QCOMPARE(requesterAfterRefusal, novo ? -1 : 300);
+        QCOMPARE(writtenByRefusal, QList<int>());
         QCOMPARE(retry, QString());
         QVERIFY(!openAfterRetry);
-        QCOMPARE(otherValue(solicitante.arg(taken ? 8 : number)).toInt(), 302);
+        const int savedAs = taken ? 8 : number;
+        QCOMPARE(ordersWrittenSince(before), QList<int>{savedAs});
+        QCOMPARE(storedRequester(savedAs), 302);
         QCOMPARE(PQtransactionStatus(static_cast<PGconn *>(connection->nativeHandle())), PQTRANS_IDLE);
     }
 
@@ -401,8 +464,11 @@
     void saveOfAnOrderHeldElsewhereEndsAtTheBound()
     {
         QVERIFY(focusOrder(form, 1));
+        const StoredOrders before = storedOrders();
         QString shown, retry;
-        QVariant typed, stored;
+        QVariant typed;
+        int requesterWhileHeld = 0;
+        QList<int> writtenWhileHeld;
         bool open = false;
         whenModal(QStringLiteral("F_OrdemServicoDetalhe"), [&](QWidget *editor) {
             form->MainTable->fieldByName(QStringLiteral("CODIGO_SOLICITANTE")).setValue(302);
@@ -415,8 +481,8 @@
                 shown = errorShownBy(grava);
                 open = editor->isVisible();
                 typed = form->MainTable->fieldByName(QStringLiteral("CODIGO_SOLICITANTE")).value();
-                stored = otherValue(QStringLiteral("SELECT codigo_solicitante FROM kelvo_fro.ordem_servico "
-                                                   "WHERE sequencial_ordem_servico = 1"));
+                requesterWhileHeld = storedRequester(1);
+                writtenWhileHeld = ordersWrittenSince(before);
             }
             retry = errorShownBy(grava);
             if (editor->isVisible()) editor->close();
@@ -428,12 +494,11 @@
         QCOMPARE(shown, kEmUso);
         QVERIFY(open);
         QCOMPARE(typed.toInt(), 302);
-        QCOMPARE(stored.toInt(), 300);
+        QCOMPARE(requesterWhileHeld, 300);
+        QCOMPARE(writtenWhileHeld, QList<int>());
         QCOMPARE(retry, QString());
-        QCOMPARE(otherValue(QStringLiteral("SELECT codigo_solicitante FROM kelvo_fro.ordem_servico WHERE "
-                                           "sequencial_ordem_servico = 1"))
-                     .toInt(),
-                 302);
+        QCOMPARE(ordersWrittenSince(before), QList<int>{1});
+        QCOMPARE(storedRequester(1), 302);
     }
 
     // Another workstation holds the whole table of orders: a refresh gives up at the bound with the
